The segment merge promises that the merged file takes its rate and channel count from the first segment that can be read. No test shows this when the first listed segment is missing and the first readable one is not 48000 Hz stereo. A merge that settled on 48000 Hz stereo regardless would go unnoticed. Please cover that situation, including the conversion of a later 48000 Hz stereo segment.

The file comment describes the conversion cases as "converting a segment to the first one's format", which does not say what "first" means once a segment is unusable. `mergeSegments` is documented to join at the first readable segment's rate and channel count. The case about unreadable segments, `UnreadableSegmentsAreLeftOutAndReported`, writes its `a.wav` as `stereo48k`, so the format it leads to is also the most likely fallback value. A merge that ignored the readable segment's format and always chose 48000 Hz with two channels would therefore probably pass that case. The cause is the choice of fixtures rather than a known fault in the merge.

To tell the possible sources of the format apart, the first readable segment has to differ from `stereo48k` in both rate and channel count. I use a list of three: a missing file, then half a second of 44100 Hz mono Int16, then one second of `stereo48k`. The missing file offers no format, and the last segment offers the wrong one, so 44100 Hz and one channel can only come from the middle segment. I prefer a separate case to changing the fixtures of the existing one, because that case is about which segments are left out and reported, and mixing in a conversion would blur its expectations.

With these inputs, the merged file should hold about 22050 + 44100 = 66150 frames. A merge fixed at 48000 Hz stereo would produce about 24000 + 48000 = 72000 frames and fail on rate, channel count and length. A merge that set the header to 44100 Hz but copied the last segment without resampling would play its 1000 Hz tone at 1000 * 44100 / 48000, about 919 Hz. For that reason I also measure the tone in the later part of the output. By contrast, a `stereo48k` segment of 3000 frames, like the `a.wav` in the neighbouring case, gives 48000 Hz stereo under both the right rule and the wrong one.

Two details need care. Resampling may round the total by a frame or two, so the length check allows a difference of 2. The tone measurement starts 1000 frames after the seam and stops 1000 frames before the end, because the edges of a conversion can disturb zero crossings. I do not check the level of the converted tone: the contract says that a segment with another channel count is converted, but not how two channels are weighted into one.

The case should also pin down that the missing file is the only entry in `lost`, that `cutShort` is empty, and that the output encoding is float although the segment that sets the format is Int16. The documented output is always 32-bit float, so only rate and channel count follow the segment. The file comment should name the first readable segment as the source of the format, so that it matches what the cases check.

@@ -1,10 +1,10 @@
 /*
  * Runs mergeSegments on small audio files made in a temporary folder and reads the merged file
  * back to check frame counts, format and sample values. The cases cover joining in list order,
- * converting a segment to the first one's format, reporting segments that could not be used, and
- * refusing links. A merge that yields nothing throws a SegmentedRecordingError, while one that
- * loses only some segments returns them in MergeLosses. The last test ties each listed error kind
- * to its localization key and text.
+ * taking rate and channel count from the first readable segment and converting the others to them,
+ * reporting segments that could not be used, and refusing links. A merge that yields nothing throws
+ * a SegmentedRecordingError, while one that loses only some segments returns them in MergeLosses.
+ * The last test ties each listed error kind to its localization key and text.
  */
 #include "audiofixtures.h"
 #include "recording/segmentedrecordingerror.h"
@@ -113,6 +113,35 @@
     // The segment is readable here, so the failure comes from the output, whose folder does not
     // exist.
     EXPECT_EQ(mergeError({file("a.wav")}, file("no/folder/merged.wav")), SegmentedRecordingError::concatFailed);
+}
+
+// The merged file takes its rate and channel count from the first segment that can be read, even
+// when another one stands before it in the list.
+TEST_F(SegmentMergeTest, FormatComesFromTheFirstReadableSegment)
+{
+    // Differs from stereo48k in rate and channel count, so an output that fell back to 48000 Hz
+    // stereo, or followed the last segment, would show.
+    const TrackAudioFormat mono44k{44100.0, 1, TrackAudioFormat::Sample::Int16};
+    writeTone(file("b.wav"), mono44k, 0.5, 1000, 0.5);
+    writeTone(file("c.wav"), stereo48k, 1.0, 1000, 0.5);
+
+    const MergeLosses losses = mergeSegments({file("missing.wav"), file("b.wav"), file("c.wav")}, output);
+
+    EXPECT_EQ(losses.lost, QStringList{file("missing.wav")});
+    EXPECT_TRUE(losses.cutShort.isEmpty());
+    const std::optional<AudioFileInfo> info = audioFileInfo(output);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate, 44100);
+    ASSERT_EQ(info->channels, 1);
+    // Only rate and channel count follow the segment: the output is float although b.wav is Int16.
+    EXPECT_EQ(info->format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    // Half a second and one second at 44100 Hz, give or take the rounding of the conversion.
+    ASSERT_NEAR(double(info->frames), 22050 + 44100, 2);
+    // The converted segment without 1000 frames at the seam and at the end. Copied without
+    // resampling, its tone would come out at 1000 * 44100 / 48000, about 919 Hz.
+    const AudioData merged = readAudioFile(output);
+    const AudioData converted = excerpt(merged, 22050 + 1000, merged.frames() - 1000);
+    EXPECT_NEAR(toneFrequency(converted), 1000.0, 1.0);
 }
 
 // One lost segment must not cost the others: it is left out and reported.
